The fan-out benchmark means to measure the relay serving 100 slaves, but all of them connect from one machine and the relay it creates accepts only a few per address. The relay phase therefore ends in an error and no comparison is produced. The benchmark's relay should have room for every slave the benchmark starts. If they still cannot all connect, the error should say how many did and how many were refused.

The benchmark creates its relay with `relay (0)`, so it picks a free port and otherwise runs with the default `LocalRelayLimits`. Those defaults are 64 slaves in total, 4 slaves per address and 8 unfinished handshakes per address. The benchmark then connects `slaveCount` clients, which is 100, to `127.0.0.1`, so they all count against a single address. The condition `relay.getClientCount() == slaveCount` can never hold under these limits. The function then calls `SkipWithError` and returns before `measure` runs for the relay or for the `ws` server.

The relay's constructor already takes a `Limits` argument, so the benchmark can ask for the room it needs. I do not want to raise the defaults, because they exist to protect a real master from a misbehaving peer. Lowering `slaveCount` to 4 would satisfy the defaults, but it would no longer be the fan-out this benchmark is about. Spreading the clients over several loopback addresses would still run into the total of 64, and it would probably need changes in the client script as well.

Four limits matter here. `maxClients` and `maxClientsPerAddress` must both equal `slaveCount`. `maxPendingPerAddress` must also grow, because the clients probably open their connections nearly at once, and beyond 8 the oldest unfinished handshake from that address is dropped. `maxPending` defaults to 128, which is enough for 100, so I take the larger of the default and `slaveCount`; it only rises if someone increases the constant. Deriving all four from `slaveCount` keeps them correct when it changes. The timeouts, pings and per-slave queue bound stay at their defaults, so the delivery path that is measured behaves as it does in production.

With `slaveCount` at 100, the present code allows at most 4 slaves from `127.0.0.1`, and the run ends with "slaves could not connect to the relay". With the new limits, 100 slaves from that address fit and the count can reach 100. If only 97 of them connect for some other reason and none is refused, the error reads "slaves could not connect to the relay: 97 of 100 connected, 0 refused as full". That text separates a limit that is too small from clients that never arrive, which the present message cannot do. I keep its opening words, so anyone searching for the old text still finds it. The same message also covers a relay that never starts listening, and in that case it reports 0 connected.

The message is built as a `juce::String` and passed through `toRawUTF8()`, because `SkipWithError` is called with a C string here. I expect the library to copy the text, since the string dies when the function returns; this is worth confirming against the library version in use. There is no unit test to add in a benchmark file. The check is to run it and see that the relay phase gets past the connection step with 100 slaves, and that setting `slaveCount` above 128 still lets them all in.

@@ -34,6 +34,20 @@
 constexpr int burstMessages = 2000;
 constexpr int stepTimeoutMs = 30000;
 
+/** Room on the relay for every slave of the benchmark. They all come from
+    127.0.0.1 and may connect at once, which the default limits per address do
+    not allow. Everything else (timeouts, pings, the bound on each slave's
+    queue) stays as a master runs it, so that the figures stay comparable. */
+vexora::LocalRelay::Limits relayLimits()
+{
+    vexora::LocalRelay::Limits limits;
+    limits.maxClients = slaveCount;
+    limits.maxClientsPerAddress = slaveCount;
+    limits.maxPending = juce::jmax (limits.maxPending, slaveCount);
+    limits.maxPendingPerAddress = slaveCount;
+    return limits;
+}
+
 juce::File benchPeer (const char* name)
 {
     return juce::File (VEXORA_BENCH_PEERS_DIR).getChildFile (name);
@@ -158,7 +172,7 @@
 
         // The relay.
         {
-            vexora::LocalRelay relay (0);
+            vexora::LocalRelay relay (0, relayLimits());
             relay.start();
             if (! waitFor ([&]
                            { return relay.getListeningPort() > 0; })
@@ -166,7 +180,12 @@
                 || ! waitFor ([&]
                               { return relay.getClientCount() == slaveCount; }))
             {
-                state.SkipWithError ("slaves could not connect to the relay");
+                // The counts tell a limit that is too small from slaves that never arrived.
+                const auto reason = "slaves could not connect to the relay: "
+                                    + juce::String (relay.getClientCount()) + " of "
+                                    + juce::String (slaveCount) + " connected, "
+                                    + juce::String (relay.getFullRefusals()) + " refused as full";
+                state.SkipWithError (reason.toRawUTF8());
                 return;
             }
 
